config_store keeps rows and values in two parallel vectors, but each member that needs a row's current value works out the pairing itself with pointer subtraction and a cast. The search by command number is also written twice. On top of that, write mixes parsing, limit checks, refusal notes and storing in one body. One slip in any of these copies would read or change the wrong parameter. Give the lookup a single definition, and separate judging a received value from storing it. Replies, notes, stored values and the mode rules must stay exactly as they are.

The store holds its rows in parameters_ and the current values in values_, and the two are tied together only by position. The present code never names that position. It obtains a config_parameter pointer from find, subtracts parameters_.data() from it and casts the difference to std::size_t. That expression stands in value, reply_text, write and follow_mode, so four bodies each restate the invariant that the whole class depends on.

The search for a row is duplicated as well. The constructor uses std::find_if with a lambda on number to place an override, and find walks parameters_ with its own loop that compares the same field. Both take the first row whose number matches, so they agree today. Nothing makes them agree, though, and the overrides are only right if they land on the row that later lookups return.

The third problem is write. It looks up the row, builds a label, chooses a parser by kind, chooses a refusal text by kind, checks accepts, stores the value, writes the success note and finally starts the mode rules. The part that decides whether a text is good for a row needs neither values_ nor the model. It needs only the row, the text and somewhere to put the reason for a refusal.

The basic piece I want is a position. A free function position_of takes the rows as a span and a command number, and returns the index of the first match or std::nullopt. The index is exactly what both vectors are addressed with, so parameters_[*position] and values_[*position] show the pairing openly. The subtraction and the cast then have no reason to exist, and neither does the comment that explains why the offset is valid.

The more thorough cure would be a single vector of a struct that holds both row and value. I decide against it because parameters() hands out a span over the config_parameter rows, so those rows have to remain contiguous on their own. It would also mean changing the class declaration, and a private member function for the lookup would need the same. A function in the unnamed namespace gets the benefit without touching the interface.

I also consider a map from number to index. The table is a model's parameter list, which is probably short, and a linear scan is what the code does already. A map would be one more structure to keep consistent with the two vectors, which is the opposite of what I am after, so the scan stays.

find must remain, because it is public and returns a pointer that may be nullptr. It becomes a thin wrapper that asks position_of and returns the address of that row, or nullptr. The pointer still refers to an element of parameters_, so a caller that holds on to it sees no difference. Inside the class, the members that need a value go to position_of directly, because turning an index into a pointer and back would bring the old detour in again.

For the second half I add read_value, also a free function. It takes the row, the text and the note, and returns the number or std::nullopt. It reads the kind once into a bool and uses that for both the parser and the refusal wording, so the two choices cannot drift apart. The accepts check follows the parser as it does now, which keeps the rule that "1.5" for a choice fails as unreadable and never reaches the limits.

With that in place, write reads as a sequence: find the position, let read_value judge the text, store, note the result, follow the mode. Both refusals return false before values_ is touched, as they do at present. The mode rules still run only after a successful store of operation_mode_parameter, so a refused mode write continues to leave the inputs alone. The unknown-number refusal stays in write, since at that point there is no row to pass on.

Take a choice row labelled "24 (Input)" and the text "1.5". Today parse_whole_number refuses it, and the note becomes config 24 (Input): "1.5" is not a whole number, with a false return. Under the new code read_value builds the same string from "config ", the label, ": ", the quoted text and the same ending, and write returns false on the empty optional. The note is the same character for character, and the held value is not written.

Now take a mode change in which a rule covers parameter 25, which holds 2, and the new mode allows only 1. If the row for 25 is the third in the table, the present code computes a pointer difference of 2 and changes values_[2]. The new code gets position 2 from position_of and changes the same slot. The note gains "; ", the label of 25 and " 2 -> 1" in both cases, and a rule whose parameter is not in the table is skipped in both.

A few edges deserve attention. An override whose number matches no row must still be ignored, and the empty optional in the constructor's condition does that. The overrides must still be applied before values_ is filled, so that an overridden row starts from its own initial value, and I leave that order alone. If a table ever repeated a number, the first row would win for overrides and lookups alike, as it does now.

I keep one small asymmetry deliberately. The out-of-range note prints the text as received and unquoted, whereas the unreadable note quotes it. It would be tempting to unify the two while moving them, but notes go to the transcript and something may compare them literally, so this work is not the place for new wording. For the same reason the old value in a mode move keeps using whole_number_text and the new one std::to_string.

Tests should pin the behaviour that this restructuring could disturb. I would write a value to a row in the middle of the table and check that its neighbours keep theirs, then check a refusal for each of the two reasons with the full note text and an unchanged held value. One more case should change the operation mode and confirm both the moved input and its part of the note. An overridden row should also report its own initial value straight after construction. The file comment describes the pointer offset as the working principle, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Holds a model's parameter rows, with the model's overrides applied, and the current value of
- * each row in a parallel vector indexed by row position. find returns a pointer into parameters_,
- * and the pointer's offset selects the matching slot in values_; value, reply_text and write all
- * work this way. write parses the text by kind, checks the limits and stores the value. For the
- * operation mode parameter it then applies the model's mode rules to the inputs.
+ * each row in a parallel vector indexed by row position. position_of turns a command number into
+ * that position, and every lookup by number goes through it. write has read_value parse the text
+ * by kind and check the limits, then stores the value. For the operation mode parameter it then
+ * applies the model's mode rules to the inputs.
  */
 #include "sim/config_store.h"
 
@@ -28,6 +28,38 @@
     return parameter.kind == config_kind::choice ? whole_number_text(value) : compact_exponent_text(value);
 }
 
+// The position of the first row with this command number, which is also the position of its value
+// in the store. Nothing for an unknown number.
+std::optional<std::size_t> position_of(std::span<const config_parameter> parameters, int number)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].number == number)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads text as a value for the parameter. Nothing when the text is not a number of the
+// parameter's kind or the parameter does not accept it; note then says why.
+std::optional<double> read_value(const config_parameter& parameter, std::string_view text,
+                                 std::string& note)
+{
+    const std::string label = "config " + parameter_label(parameter);
+    const bool whole = parameter.kind == config_kind::choice;
+    double value = 0;
+    if (!(whole ? parse_whole_number(text, value) : parse_real_number(text, value))) {
+        note = label + ": " + quoted(text) + (whole ? " is not a whole number" : " is not a number");
+        return std::nullopt;
+    }
+    // Text that is not a whole number for a choice, such as "1.5", has already failed at parsing;
+    // this catches readable values outside the range or list.
+    if (!accepts(parameter, value)) {
+        note = label + ": " + std::string(text) + " is outside " + accepted_text(parameter);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string parameter_label(const config_parameter& parameter)
@@ -45,12 +77,10 @@
     : model_(&model), parameters_(model.parameters.begin(), model.parameters.end())
 {
     for (const config_override& row : model.overrides) {
-        auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                               [&](const config_parameter& p) { return p.number == row.number; });
         // An override replaces the whole row, initial value included; an override whose number
         // matches no row is ignored.
-        if (it != parameters_.end())
-            *it = row;
+        if (const auto position = position_of(parameters_, row.number))
+            parameters_[*position] = row;
     }
     // The values are filled after the overrides, so an overridden row starts at its own initial
     // value.
@@ -61,58 +91,44 @@
 
 const config_parameter* config_store::find(int number) const
 {
-    for (const auto& p : parameters_) {
-        if (p.number == number)
-            return &p;
-    }
-    return nullptr;
+    const auto position = position_of(parameters_, number);
+    return position ? &parameters_[*position] : nullptr;
 }
 
 std::optional<double> config_store::value(int number) const
 {
-    const config_parameter* p = find(number);
-    if (!p)
+    const auto position = position_of(parameters_, number);
+    if (!position)
         return std::nullopt;
-    // The offset is valid because parameters_ is sized only in the constructor.
-    return values_[static_cast<std::size_t>(p - parameters_.data())];
+    // values_ has one slot per row, and neither vector is resized after the constructor.
+    return values_[*position];
 }
 
 std::optional<std::string> config_store::reply_text(int number) const
 {
-    const config_parameter* p = find(number);
-    if (!p)
+    const auto position = position_of(parameters_, number);
+    if (!position)
         return std::nullopt;
-    return value_text(*p, values_[static_cast<std::size_t>(p - parameters_.data())]);
+    return value_text(parameters_[*position], values_[*position]);
 }
 
 bool config_store::write(int number, std::string_view text, std::string& note)
 {
-    const config_parameter* p = find(number);
-    if (!p) {
+    const auto position = position_of(parameters_, number);
+    if (!position) {
         note = "config " + std::to_string(number) + ": no such parameter";
         return false;
     }
-    const std::string label = "config " + parameter_label(*p);
-    double value = 0;
-    const bool readable = p->kind == config_kind::choice ? parse_whole_number(text, value)
-                                                         : parse_real_number(text, value);
-    if (!readable) {
-        note = label + ": " + quoted(text) +
-               (p->kind == config_kind::choice ? " is not a whole number" : " is not a number");
+    const config_parameter& parameter = parameters_[*position];
+    const std::optional<double> value = read_value(parameter, text, note);
+    if (!value)
         return false;
-    }
-    // Text that is not a whole number for a choice, such as "1.5", has already failed at parsing;
-    // this catches readable values outside the range or list.
-    if (!accepts(*p, value)) {
-        note = label + ": " + std::string(text) + " is outside " + accepted_text(*p);
-        return false;
-    }
-    values_[static_cast<std::size_t>(p - parameters_.data())] = value;
-    note = label + " = " + value_text(*p, value);
+    values_[*position] = *value;
+    note = "config " + parameter_label(parameter) + " = " + value_text(parameter, *value);
     // The mode rules run only after a successful write of parameter 1; a refused mode write leaves
     // the inputs alone.
     if (number == operation_mode_parameter)
-        follow_mode(value, note);
+        follow_mode(*value, note);
     return true;
 }
 
@@ -123,16 +139,16 @@
         // input.
         if (!contains(rule.modes, mode))
             continue;
-        const config_parameter* p = find(rule.parameter);
-        if (!p)
+        const auto position = position_of(parameters_, rule.parameter);
+        if (!position)
             continue;
-        double& held = values_[static_cast<std::size_t>(p - parameters_.data())];
+        double& held = values_[*position];
         if (contains(rule.values, held))
             continue;
         // The note gains "; N (name) old -> new" for each input that is changed, for example "...
         // 2 -> 1" when 25 held 2 and the new mode allows only 1.
-        note += "; " + parameter_label(*p) + " " + whole_number_text(held) + " -> " +
-                std::to_string(rule.values.front());
+        note += "; " + parameter_label(parameters_[*position]) + " " + whole_number_text(held) +
+                " -> " + std::to_string(rule.values.front());
         held = rule.values.front();
     }
 }
